Windows have a fixed white background, but their buttons take face and text colours from the desktop theme, as does any child widget without a text colour of its own. Under a dark theme this puts dark buttons on a white window, and plain window text can become white on white. Give buttons a white face with a matching light edge and the tool's standard text colour, greyed while disabled. Use the same text colours as the window's default. The look changes under light themes too; fonts, button widths and the theme's focus highlight stay as they are.

The window set-up takes a copy of the window's palette, overrides exactly one role, `QPalette::Window`, with `BACKGROUND`, and puts the copy back. Every other role in that copy still comes from the desktop theme. `make_button` is looser still: it sets the object name, the font and the auto-default flag, and never touches the palette. So the tool decides what lies behind the widgets, while the theme decides how the buttons and any uncoloured text look on top of it.

That split only works while the theme is light. Take a dark theme whose `Button` is `#353535` and whose `ButtonText` and `WindowText` are `#FFFFFF`. Today a button keeps the `#353535` face with white lettering and sits as a dark block on a `#FFFFFF` window. A child widget that draws its text in `WindowText` and sets no colour itself inherits `#FFFFFF` on `#FFFFFF`, which cannot be read at all.

With the new code the same button has `Button` at `#FFFFFF` and `ButtonText` at `#4B374C`, the value of `TEXT`, and its disabled `ButtonText` is `#808080`, the value of `GREY`. The plain child widget inherits `#4B374C` from the window, or `#808080` while it is disabled. Under a light theme with black button text the result is identical, so users there also see a small shift in tone. I accept that, because a fixed look is the point of the shared constants.

I stay with palettes instead of a style sheet. The file already colours things that way, and a style sheet on a `QPushButton` tends to replace the native frame, so I would then have to draw the border, hover and pressed states myself. I also leave the application palette alone: changing it would reach widgets that this code does not build. `ACCENT` would be another candidate for the face, but yellow buttons are a design decision, whereas a white face only extends the background that the window already has.

The order of the calls matters for the disabled state. `setColor` without a colour group writes the role for the active, inactive and disabled groups together, so the grey must be written after the general colour or it is lost. Both the window and the buttons need this pair of calls, one for `WindowText` and one for `ButtonText`, so I put it in one small helper that takes the role. A disabled button then still looks different from an enabled one, which a single colour for all groups would hide.

Changing the face alone would leave the edge shades from the theme, and some styles draw a button's bevel from `Light`, `Midlight`, `Mid` and `Dark`. I derive them from the face: the two light roles take the face colour itself, while `darker(130)` gives `#C4C4C4` and `darker(150)` gives `#AAAAAA`. I do not touch `Highlight`, so the focus colour stays with the user's theme. A native style may ignore the `Button` role and paint its own face, so the tool's style still has to be checked on each platform under a dark theme.

Nothing changes for callers. The signatures stay the same, and the button's width is worked out from its font metrics, which a palette does not affect. Callers pass labels a colour of their own, and change it later for the indicators, so the new window default should not reach those labels. Input fields probably draw with `Base` and `Text`, which I leave to the theme because there the two roles come as a matching pair.

A test should install a dark application palette, call `make_button`, and compare `Button` and `ButtonText` in the active group with `BACKGROUND` and `TEXT`, then the disabled `ButtonText` with `GREY`. It should also compare `Highlight` with the application's value. A second check should run `setup_window`, add a plain child widget, and expect its `WindowText` to be `#4B374C` when active and `#808080` when disabled, which also proves that the colours are inherited.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the windows share and gives each its font and colours through the widget's
- * own palette. A window goes through setup_window first, which returns the empty grid for the
- * caller to fill; labels and buttons take their fonts from font().
+ * own palette, so that window backgrounds, button faces and text keep the tool's colours under a
+ * dark desktop theme too. A window goes through setup_window first, which returns the empty grid
+ * for the caller to fill; labels and buttons take their fonts from font().
  */
 #include "colours.h"
 
@@ -12,6 +13,34 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Sets `role` to the tool's text colour, and to grey for the disabled state.
+void set_text_colour(QPalette& palette, QPalette::ColorRole role)
+{
+    // Without a group, setColor covers the disabled state as well, so the grey has to come second.
+    palette.setColor(role, QColor(TEXT));
+    palette.setColor(QPalette::Disabled, role, QColor(GREY));
+}
+
+// Gives a button its face, edge and text colours. Roles not set here, such as the focus
+// highlight, stay with the desktop theme.
+void set_button_colours(QPushButton* button)
+{
+    const QColor face(BACKGROUND);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, face);
+    set_text_colour(palette, QPalette::ButtonText);
+    // Some styles draw the edge from these shades; a dark theme's would not match the face.
+    palette.setColor(QPalette::Light, face);
+    palette.setColor(QPalette::Midlight, face);
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    button->setPalette(palette);
+}
+
+}  // namespace
 
 QFont font(const QString& family, int points)
 {
@@ -49,6 +78,8 @@
     window->setWindowTitle(title);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(BACKGROUND));
+    // Inherited by every child that sets no text colour itself; the theme's may be white on white.
+    set_text_colour(palette, QPalette::WindowText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     return grid;
@@ -81,6 +112,7 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFont(font(QStringLiteral("Roboto"), 8));
+    set_button_colours(button);
     button->setAutoDefault(false);
     // Width in characters of the button font, plus room for the frame.
     const QFontMetrics metrics(button->font());
